While a log is being written, a problem with a device's file or a rotation is shown in a warning box. If another problem arrives while that box is open, it is dropped, and FileWriter reports each problem only once per file and kind. When several devices fail together, the user learns about one of them. Once a box is closed, its text is gone too.

Hovering over the writing state in the status bar should show where the log goes, how many problems the current writer has reported, and the latest of them. After a fatal error it should say why writing stopped. The warning boxes should stay as they are.

The gap is in the handler for `FileWriter::problem`. It returns at once when `w != m_writer || showing`, so a message that arrives while a box is open goes nowhere. The comment says this openly: such problems are dropped, not queued. Limiting the boxes is sensible, because a full disk could make many devices fail within a second and nobody wants to click through that. Losing the information is the unfortunate part.

The loss is permanent because `FileWriter` emits `problem` once per file and kind. If device A cannot be opened and device B fails while A's box is still showing, B is skipped from then on and the signal for B does not come again. The user fixes A, assumes all is well, and finds out much later that B has no log.

Fatal errors have a milder form of the same weakness. `onWriterError` stops writing, switches the status bar label off and shows the reason in a box. Once that box is closed, the label says that nothing is written, but this handler leaves no trace of why.

I could queue the dropped messages and show them in a second box, but that contradicts the stated rule of one box however many devices fail together, and under a steady stream of failures it would bring box after box. `showMessage` on the status bar would avoid the boxes, yet each message would replace the one before it. A tool tip on the writing label suits this better: it interrupts nobody, it can hold several lines, and it sits on the state that the user looks at anyway. `StatusBar` already exposes that label through `writeLogWidget()`, so no other class has to change.

The list of problems has to belong to one writer, just as the `showing` flag does. I keep it as a second init-capture of the same mutable lambda, so a new connection starts with an empty list and nothing needs resetting. The check against `m_writer` stays first, which means that a late signal from an old writer neither opens a box nor touches the new writer's tool tip. Only after that check do I append the message and renew the tool tip, and only then does `showing` decide about the box.

Take problems A and B, with B arriving while A's box is open. Under the present lines A gets a box and B disappears. Under the new lines A still gets the single box, and the tool tip reads "Problems since writing started: 2" with A and B listed below it. If B arrives after A's box is closed, both get a box, as they do now, and the tool tip ends up the same.

The tool tip needs a bound, since a site may have hundreds of devices. I list at most ten problems and prefer the latest, because those are the ones a box may just have hidden. With twelve problems the count says 12, a line states that the latest 10 are listed, and the list runs from the third to the twelfth. With exactly ten, `first` is 0 and that extra line does not appear. The list itself keeps all the messages, which is acceptable because each file can contribute only a few. A message may contain a line break, so I turn breaks into spaces to keep one list entry per problem.

The text starts with the log file, or with the file that the per-device names are built from. I compute this heading once in `start()` and capture it. `setPath()` and `setFileOptions()` can change the members without restarting the writer, and a tool tip rebuilt from those members during a later problem would then describe a file that this writer does not use.

Qt guesses whether a tool tip is rich text. A path such as `/logs/<lab>/log.txt` is legal on Linux, and if Qt took it for markup, the directory name would vanish from the display. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` long messages can also wrap at spaces. An empty text is passed on as an empty string, so that clearing really removes the tool tip instead of leaving an empty paragraph.

The order around stopping matters. `stop()` clears the tool tip, because a heading that says the log is being written would then be false. `onWriterError` calls `stop()` first, so it has to set the reason afterwards. It must also do so before the box opens: the box probably runs an event loop, and writing could start again before the call returns, in which case a late assignment would overwrite the new writer's text. The reason then stays until the next `start()` or `stop()` replaces or clears it.

Two comments need to follow. The opening one says that the status bar is left to the callers of `start()` and `stop()`. That remains true of the label's on and off state, which callers set with `setWriteLog`, but not of its tool tip. The destructor's comment lists what it leaves alone, and the tool tip belongs in that list. It still has to be checked that `setWriteLog` sets no tool tip of its own, since it usually runs right after `start()` and would win.

A test should let a fake prompter deliver a second problem from inside `warning()`, then expect one box and both messages in the tool tip. Further cases are twelve problems, where the first two are missing from the list but included in the count; a restart, after which the tool tip holds only the heading; an ordinary stop, which leaves it empty; and a failed open, whose reason remains after the box has been answered. A path with angle brackets is worth one more case, comparing against the escaped form.

@@ -3,7 +3,9 @@
  * file options and stop() ends. The m_writer pointer is also the state: while it is null nothing
  * is being written and text passed to write() is dropped. Options and path are read only when a
  * writer is created, so a change takes effect through restart(). start() and stop() update the
- * menu and the title, while the status bar is left to their callers.
+ * menu, the title and the tool tip of the status bar's writing label, while the on/off state of
+ * that label is left to their callers. The tool tip names the log and keeps the problems of the
+ * current writer, or the error that ended the last one.
  */
 #include "app/LogWriting.h"
 
@@ -16,6 +18,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip counts all problems of a writer but lists only this many, so that it fits on the
+// screen when a lot of devices fail.
+constexpr int MaxListedProblems = 10;
+
+QString writingHeading(const QString& path, bool perDevice)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return perDevice ? QStringLiteral("Writing one log file per device, named after %1").arg(shown)
+                     : QStringLiteral("Writing log to %1").arg(shown);
+}
+
+// The heading, then the latest problems in the order they arrived, one per line.
+QString writingTip(const QString& heading, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return heading;
+    const int count = int(problems.size());
+    const int first = qMax(0, count - MaxListedProblems);
+    QString tip = heading + QStringLiteral("\n\nProblems since writing started: %1").arg(count);
+    if (first > 0)
+        tip += QStringLiteral("\n(the latest %1 are listed)").arg(MaxListedProblems);
+    for (int i = first; i < count; ++i)
+        tip += QStringLiteral("\n- ") + QString(problems.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return tip;
+}
+
+// Takes plain text; an empty one removes the tool tip. Qt would guess whether the text is markup,
+// and a path may contain '<', so it is escaped here.
+void showWritingTip(StatusBar* status, const QString& text)
+{
+    status->writeLogWidget()->setToolTip(
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 LogWriting::LogWriting(WindowContext& context)
     : m_context(context)
@@ -28,7 +71,7 @@
 
 LogWriting::~LogWriting()
 {
-    // Ends the thread only; unlike stop(), this does not touch the menu or the title.
+    // Ends the thread only; unlike stop(), this does not touch the menu, the title or the tool tip.
     if (m_writer) {
         m_writer->stop();
         m_writer = nullptr;
@@ -82,12 +125,21 @@
             onWriterError(QStringLiteral("Can't write log file %1.\n%2").arg(QDir::toNativeSeparators(path), reason));
     });
     // A device file that fails, or a rotation that cannot rename: writing goes on. One box at a
-    // time, however many devices fail together.
-    connect(w, &FileWriter::problem, this, [this, w, showing = false](const QString& message) mutable {
-        if (w != m_writer || showing)
+    // time, however many devices fail together; the tool tip counts them all.
+    // The heading is taken now, since the path and the options can change while this writer goes
+    // on with the old ones.
+    const QString heading = writingHeading(m_path, m_logPerDevice);
+    connect(w, &FileWriter::problem, this,
+            [this, w, heading, showing = false, problems = QStringList()](const QString& message) mutable {
+        if (w != m_writer)
             return;
-        // The flag belongs to this connection, so each new writer starts with it cleared. Problems
-        // that arrive while the box is open are dropped, not queued.
+        // The list and the flag belong to this connection, so each new writer starts with them
+        // cleared. Problems that arrive while the box is open get no box of their own, but the
+        // tool tip has them.
+        problems.append(message);
+        showWritingTip(m_context.status(), writingTip(heading, problems));
+        if (showing)
+            return;
         showing = true;
         m_context.prompter().warning(m_context.window(), QStringLiteral("Error"), message);
         showing = false;
@@ -97,6 +149,7 @@
     connect(w, &QThread::finished, w, &QObject::deleteLater);
     w->start(QThread::InheritPriority);
     m_context.menu()->setWriting(true);
+    showWritingTip(m_context.status(), heading);
     m_context.renewTitle();
 }
 
@@ -106,6 +159,7 @@
         m_writer->stop();
     m_writer = nullptr;
     m_context.menu()->setWriting(false);
+    showWritingTip(m_context.status(), QString());
     m_context.renewTitle();
 }
 
@@ -130,6 +184,9 @@
 {
     stop();
     m_context.status()->setWriteLog(false);
+    // stop() cleared the tool tip. The reason is set before the box opens, since writing may have
+    // started again by the time the box is closed.
+    showWritingTip(m_context.status(), QStringLiteral("Writing the log has stopped.\n") + reason);
     m_context.prompter().warning(m_context.window(), QStringLiteral("Error"), reason);
 }
 
